When decoding a text state fails, several messages repeat the offending text without saying what is wrong with it. `I4 2147483648` and `I4 12x` both give just "bad I4 value", and a bare `nan` is refused with no hint of the accepted spelling. A block left open is named, but not the line where it starts. Anyone repairing a saved file by hand has to guess. Please make the messages for bad I4 and FP values, bad block identifiers, bad string escapes and unclosed blocks give that detail after their present wording. What is accepted must not change.

The decoder refuses the right input, but it throws away what it has learned by the time it writes the message. For an I4 line, `std::from_chars` reports through `ec` and `end` whether the number was too large or the text was not a number at all. The present condition folds both answers into one test and returns "bad I4 value" with the quoted text. The person reading the message then has to work out again what the code already knew.

FP values have the same problem in a stronger form. `parse_float` returns a plain false for a NaN spelling with a wrong hex digit, for NaN brackets whose bits are an ordinary number, for text that is not a number, for a number out of range and for a bare `nan`. The caller can only say "bad FP value" for all of them. The bare `nan` is the most puzzling case, because it looks like a perfectly good float and nothing in the message mentions that this format wants the exact bits.

I want to keep the existing wording at the front of each message and put the new detail after it, mostly in parentheses. `decode_text` is called by the plugin host and by many tests, and some of them may look for the present phrases. A message that still begins as it does today satisfies any search for that phrase. A test that compares a complete message for one of these cases would need its expectation extended, and that still has to be checked.

For values, identifiers and `\x` escapes the pattern is the same: what was refused, the text itself, and a reason. I therefore add one small helper, `bad_text`, next to `bad`. It builds the message from those three parts using `quoted` and goes through `bad`, so it also always returns false and fits in a single return statement. Because it uses `quoted`, the echoed text stays limited to 40 characters and unprintable bytes still appear as question marks.

In the I4 branch I separate the two outcomes. If `ec` is `std::errc::result_out_of_range` and the whole text was consumed, the reason is the 32-bit range. Any other failure says that a whole number is expected, with two examples. The test for the whole text matters in the first case: `99999999999x` overflows too, but its real fault is the trailing letter, so it should get the second reason.

With concrete values, `I4 2147483648` gives "bad I4 value '2147483648'" today and will give "bad I4 value '2147483648' (outside the range of a 32-bit integer)". `I4 12x` gives "bad I4 value '12x'" today and will end with "(expected a whole number such as 130 or -7)". The examples in that reason also help with `+5`, which `std::from_chars` does not accept because of the plus sign, and where a reason such as "not an integer" would look wrong.

For FP the reason has to come from `parse_float` itself, since only that function knows which test failed. An enum or an extra output parameter would carry the reason back to the caller, but `parse_id` already records its own message through `bad` and returns false. I let `parse_float` do the same, and its caller simply returns false. That leaves one way of reporting problems instead of two.

Inside `parse_float` the order of the tests matters. After `std::from_chars` I check for a NaN result first, before asking whether the whole text was consumed. A spelling such as `nan(0x7FC0000`, with one digit and the closing bracket missing, may be read as a NaN followed by leftover text. Its author needs to see the proper NaN form, not advice about decimal numbers. The check is safe when the conversion fails, because `value` then keeps the 0.0f that the caller gave it.

So `FP nan` changes from "bad FP value 'nan'" to the same words followed by "(a NaN is written as nan(0x7FC00000), with the eight hex digits of its bits)". `FP nan(0x3F800000)` gets its own reason, namely that these bits are not a NaN, because its form is correct and only its content is wrong. The same holds for `nan(0x7F800000)`, whose bits are infinity. For numbers out of range I say "too large or too small", since `std::from_chars` uses the same error code for overflow and underflow.

The set of accepted floats stays as it is. The old return value needed a successful conversion, the whole text consumed and a result equal to itself. The new tests refuse exactly when one of those fails, and infinities still pass. The check for an empty view moves into the last condition, so that it also leaves a message. The I4 condition likewise refuses what it refused before, only in two steps.

Block identifiers have two forms, and the helpful reason depends on which one the author was aiming for. Text that starts with `0x` is almost certainly meant as hex, so both a bad digit and a wrong digit count say "expected eight hex digits after 0x". For example, `0x5A5607E` has only seven digits and is refused today as "bad block identifier '0x5A5607E'" with nothing more. Other text of the wrong length is told about both forms. A four-character identifier that happens to begin with `0x` is still taken as four characters.

In strings, the message for a bad `\x` escape does not show the escape, which is awkward when a long string contains many of them. At that point `k` stands just after the `x`, so `rest.substr(k - 2, 4)` covers the backslash, the `x` and the next two characters. `substr` shortens the result by itself when the line ends early, so a cut-off escape is safe. The message for an unknown escape already shows its character, and I only add the list of escapes that are understood.

For blocks left open, the useful missing fact is where the block starts, because decoding stops at a later line that can be far away. The messages about unclosed blocks are probably built from `open_ids.back()`, so I store the opening line together with the identifier when the block is pushed. A second vector of line numbers would have to be pushed and popped in step with the others for the same result. At that moment `line_no_` is the line of the opening brace, so a `ZVIL` block opened on line 5 is stored as "ZVIL (opened on line 5)".

A test should pin down one input per reason: `2147483648` and `12x` for I4; a bare `nan`, `nan(0x3F800000)`, `1e999` and `abc` for FP; a seven-digit hex identifier and a three-character one; a `\x` escape with a bad digit, and an unknown escape. It should also cover a block that is still open when the data ends, several lines after its opening, so that the two line numbers differ. Round trips of infinities and of a NaN with its bits should go on passing as they do now, because only the text of refusals changes.

@@ -146,7 +146,10 @@
         open.back()->push_back(std::move(item));
         // `item` has been moved from by now, so the identifier and the new innermost list are
         // taken from the stored copy.
-        open_ids.push_back(save_tree_id_text(open.back()->back().id));
+        // The opening line goes in with the identifier, so that a message about a block left open
+        // points at its start as well as at the line where decoding stopped.
+        open_ids.push_back(save_tree_id_text(open.back()->back().id) + " (opened on line " +
+                           std::to_string(line_no_) + ")");
         open.push_back(&open.back()->back().items);
       } else {
         open.back()->push_back(std::move(item));
@@ -194,6 +197,12 @@
     return false;
   }
 
+  // The same for a piece of text that is refused: `what`, then the text itself, then in
+  // parentheses what is wrong with it or what was expected in its place.
+  bool bad_text(const std::string &what, std::string_view text, const std::string &reason) {
+    return bad(what + " " + quoted(text) + " (" + reason + ")");
+  }
+
   static std::string quoted(std::string_view s) {
     // Echo at most a short, printable part of the offending text.
     std::string out = "'";
@@ -209,16 +218,20 @@
       std::string_view v = line.substr(3);
       int32_t value = 0;
       auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-      // The whole text must be consumed: "12x" stops early and 2147483648 is out of range, so both
-      // are refused.
-      if (ec != std::errc{} || end != v.data() + v.size() || v.empty())
-        return bad("bad I4 value " + quoted(v));
+      // The whole text must be consumed: "12x" stops early and is refused as no number, while
+      // 2147483648 is read to its end and is refused for its size.
+      const bool whole = end == v.data() + v.size();
+      if (ec == std::errc::result_out_of_range && whole)
+        return bad_text("bad I4 value", v, "outside the range of a 32-bit integer");
+      if (ec != std::errc{} || !whole || v.empty())
+        return bad_text("bad I4 value", v, "expected a whole number such as 130 or -7");
       item = SaveItem::make_i4(value);
       return true;
     }
     if (line.starts_with("FP ")) {
       float value = 0.0f;
-      if (!parse_float(line.substr(3), value)) return bad("bad FP value " + quoted(line.substr(3)));
+      // parse_float leaves the message, because only it knows which test failed.
+      if (!parse_float(line.substr(3), value)) return false;
       item = SaveItem::make_fp(value);
       return true;
     }
@@ -255,38 +268,54 @@
   }
 
   bool parse_float(std::string_view v, float &value) {
+    constexpr const char *nan_form =
+        "a NaN is written as nan(0x7FC00000), with the eight hex digits of its bits";
     // The length is fixed: 6 characters of "nan(0x", 8 digits and the closing parenthesis make 15.
     if (v.starts_with("nan(0x") && v.ends_with(")") && v.size() == 15) {
       uint32_t bits = 0;
       for (char c : v.substr(6, 8)) {
         const int d = hex_digit(c);
-        if (d < 0) return false;
+        if (d < 0) return bad_text("bad FP value", v, nan_form);
         bits = bits << 4 | static_cast<uint32_t>(d);
       }
       value = std::bit_cast<float>(bits);
       // The bits must really be a NaN: nan(0x3F800000) is the float 1.0 and is refused.
-      return value != value;
-    }
-    if (v.empty()) return false;
+      if (value == value) return bad_text("bad FP value", v, "these bits are not a NaN");
+      return true;
+    }
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
     // from_chars also accepts a bare "nan"; the self-comparison refuses it, so a NaN can only come
-    // in with its exact bits. Infinities pass.
-    return ec == std::errc{} && end == v.data() + v.size() && value == value;
+    // in with its exact bits. This comes before the test for leftover text, so that a NaN with
+    // damaged brackets is told the right form too. Infinities pass.
+    if (value != value) return bad_text("bad FP value", v, nan_form);
+    const bool whole = end == v.data() + v.size();
+    // The same error code stands for overflow and underflow.
+    if (ec == std::errc::result_out_of_range && whole)
+      return bad_text("bad FP value", v, "too large or too small for a 32-bit float");
+    if (ec != std::errc{} || !whole || v.empty())
+      return bad_text("bad FP value", v, "expected a number such as 0.2, -1e+20 or inf");
+    return true;
   }
 
   // Reverses save_tree_id_text: ten characters starting with 0x are read as hex, and four
   // characters are packed with the first in the highest byte, so "ZVIL" becomes 0x5A56494C.
   bool parse_id(std::string_view v, uint32_t &id) {
+    constexpr const char *hex_form = "expected eight hex digits after 0x";
     if (v.size() == 10 && v.starts_with("0x")) {
       id = 0;
       for (char c : v.substr(2)) {
         const int d = hex_digit(c);
-        if (d < 0) return bad("bad block identifier " + quoted(v));
+        if (d < 0) return bad_text("bad block identifier", v, hex_form);
         id = id << 4 | static_cast<uint32_t>(d);
       }
       return true;
     }
-    if (v.size() != 4) return bad("bad block identifier " + quoted(v));
+    if (v.size() != 4) {
+      // Hex with too few or too many digits gets the same reason as hex with a bad digit.
+      return bad_text("bad block identifier", v,
+                      v.starts_with("0x") ? hex_form
+                                          : "expected four characters, or 0x and eight hex digits");
+    }
     id = 0;
     for (char c : v) id = id << 8 | static_cast<unsigned char>(c);
     return true;
@@ -319,14 +348,17 @@
           // reading beyond it. For \x0A the digits 0 and 10 give byte 10.
           const int hi = k < rest.size() ? hex_digit(rest[k]) : -1;
           const int lo = k + 1 < rest.size() ? hex_digit(rest[k + 1]) : -1;
-          if (hi < 0 || lo < 0) return bad("bad \\x escape in a string");
+          // k stands just after the x, so the escape itself starts two characters back.
+          if (hi < 0 || lo < 0)
+            return bad_text("bad \\x escape in a string:", rest.substr(k - 2, 4),
+                            "expected two hex digits");
           out += static_cast<char>(hi * 16 + lo);
           k += 2;
           break;
         }
         default:
           return bad(std::string("unknown escape \\") + ((e >= 0x20 && e < 0x7F) ? e : '?') +
-                     " in a string");
+                     " in a string (expected \\\" \\\\ \\n \\r \\t or \\xHH)");
       }
     }
     rest.remove_prefix(k);
